A request that fits the free capacity starts at once, even while other requests are waiting, and a higher-priority newcomer is filed ahead of lower ones. A steady stream of cheap or higher-priority requests can therefore keep an expensive or low-priority test waiting indefinitely, although it has already been reported as accepted. Once a request has been in the waiting list for ten minutes, newcomers of priority 3 or lower should neither start past it nor be filed ahead of it. Requests above priority 3 keep their present precedence, and behaviour before the ten minutes stays as it is.

When a look-up returns, onHostLookupFinished adds the request's cost to runningCost(0) and starts it immediately if the sum is within TestCatalogue::capacity. The comment says openly that this happens even while others are in the waiting list. That makes good use of the capacity, but it takes no account of how long the waiting requests have been there. An expensive request needs most of the capacity to be free at the same moment, and each cheap newcomer that slips in pushes that moment further away.

The filing step has the same weakness in another form. The loop walks from the front past requests of equal or higher priority, so a new request goes ahead of each waiting one below its own priority. If priority 3 requests keep arriving and not fitting, a priority 1 request stays at the back for as long as they come. The cloud has by then been told Pending or Acknowledged for it, so from outside it looks accepted and simply never runs.

The information needed to detect this is already recorded, because each request is stamped with setEnqueuedAt just before it goes into the list. I can compare that stamp with the current time and call a request overdue once it has waited ten minutes. Ten minutes is a judgement: long enough that ordinary queueing behind a few tests does not trigger the rule, and short enough that an accepted request is not forgotten. I keep it as a named constant next to the helper functions, so it is easy to change.

An overdue request has two effects. First, a newcomer of priority 3 or lower is not started while anything in the list is overdue, even if its cost fits. Second, when a newcomer is filed, an overdue request counts as having at least priority 3. The two have to go together: holding newcomers back would achieve little if a priority 3 request were then filed in front of the overdue one.

Priority 3 is the natural ceiling because the pre-emption condition already requires a priority greater than 3. A request above that limit may stop running tests, and the capacity they free is meant for the waiting head. If ageing could lift an old request to that level, an urgent newcomer might stop runs only to see the old request take their place. I therefore leave urgent requests out of the hold-back, and I make the pre-emption condition use the same constant so that the two rules cannot drift apart.

Take the capacity of 6, one running test of cost 2, and a waiting priority 2 request of cost 6 that was filed eleven minutes ago. A priority 2 newcomer of cost 1 arrives. At present 2 + 1 is 3, which fits, so it starts and the waiting request now needs two runs to end. Under the new rule the newcomer is held back and filed at index 1, behind the overdue request. When the cost 2 run ends, the drain that takeFinished schedules finds nothing running, and the cost 6 request fits. If the waiting request had been filed only two minutes ago, the newcomer would start exactly as it does today.

The filing loop also has to change direction. With priorities 5, 3, 3, 1 waiting, a new priority 3 request goes to index 3 today, and it still does while the 1 is fresh. If the 1 is overdue, the new request goes to index 4. Walking from the front is not enough in general: with a fresh 2 followed by an overdue 1, a new priority 3 request would stop at the 2 and land ahead of both. Walking from the back stops at the overdue request instead. For a list in plain descending priority order both directions give the same index, so the order without overdue requests is unaffected.

I considered trying requests behind the head when the head does not fit, but that would make starvation of expensive tests worse. Raising the stored priority of old requests is also unattractive, because priority takes part in runningCost and in choosing which runs to stop, so a raised value would protect the test from pre-emption once it runs. Computing the comparison value only at filing time avoids that side effect.

The price is that some capacity stays idle while an overdue request waits for running tests to end. I accept that, since it happens only after ten minutes and ends when that request leaves the list. The stamp is wall-clock time, so a clock set back merely delays the overdue state, and a clock set forward brings it on early; neither loses a request. I take one clock reading for the hold-back decision, the filing and the stamp, so they all agree on the time.

Tests should pin the fresh cases first: a fitting newcomer still starts past a waiting request, and the 5, 3, 3, 1 example still gives index 3. The overdue cases need the system clock moved or a long wait, because the stamp is set at filing. They should cover a held-back newcomer of priority 3, an urgent one of priority 4 that still starts when it fits, and the exact boundary, since a wait of exactly ten minutes already counts as overdue.

@@ -4,6 +4,8 @@
  * running or waiting when its look-up returns. Runs leave running through takeFinished, which
  * schedules a drain of the waiting list. Withdrawal and clear drop waiting and pending entries,
  * and a look-up that returns after its entry is gone is ignored.
+ * A request that has waited for maximumWaitMs is overdue: from then on, new requests that are not
+ * urgent are filed behind it, even when they would fit the capacity, so that it gets its turn.
  */
 #include "core/commandqueue.h"
 
@@ -21,6 +23,27 @@
     // Empty parts are kept, so the result always has a first element: empty arguments, or a
     // leading space, give an empty destination.
     return arguments.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The highest priority that cannot pre-empt a run. Requests above it are urgent: they may stop
+// lower-priority runs, and overdue requests do not hold them back.
+constexpr int highestOrdinaryPriority = 3;
+
+// A request that has been in the waiting list for this long is overdue.
+constexpr qint64 maximumWaitMs = 10 * 60 * 1000;
+
+bool isOverdue(const CommandRequest& waitingRequest, const QDateTime& now)
+{
+    // A clock that was set back gives a negative wait, which only delays the overdue state.
+    return waitingRequest.getEnqueuedAt().msecsTo(now) >= maximumWaitMs;
+}
+
+// The priority a waiting request counts with when a new one is filed. The request's own priority
+// is left alone, because it also decides which runs may be pre-empted.
+int filingPriority(const CommandRequest& waitingRequest, const QDateTime& now)
+{
+    const int priority = waitingRequest.getPriority();
+    return isOverdue(waitingRequest, now) ? std::max(priority, highestOrdinaryPriority) : priority;
 }
 } // namespace
 
@@ -142,22 +165,33 @@
     }
 
     const int cost = TestCatalogue::testCost(request.getRequest().toUtf8());
-    // A request that fits starts straight away, even while others are in the waiting list.
-    if (runningCost(0) + cost <= TestCatalogue::capacity) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Starting past an overdue request would take capacity it is waiting for, so only an urgent
+    // request may do that.
+    const bool heldBack =
+        request.getPriority() <= highestOrdinaryPriority &&
+        std::any_of(waiting.cbegin(), waiting.cend(),
+                    [&now](const CommandRequest& r) { return isOverdue(r, now); });
+    // A request that fits and is not held back starts straight away, even while others are in the
+    // waiting list.
+    if (!heldBack && runningCost(0) + cost <= TestCatalogue::capacity) {
         const bool launched = execute(request);
         reportExecutionState(request, launched);
         return;
     }
 
-    int position = 0;
     // Placed after every waiting request of equal or higher priority: with priorities 5, 3, 3, 1
-    // waiting, a new priority-3 request goes to index 3, behind both 3s.
-    while (position < waiting.size() && waiting.at(position).getPriority() >= request.getPriority())
-        ++position;
+    // waiting, a new priority-3 request goes to index 3, behind both 3s. An overdue request counts
+    // as priority 3 at least: if that 1 is overdue, the new request goes to index 4.
+    // Walked from the back, because an overdue request may stand behind fresh ones that the new
+    // request would otherwise be filed ahead of.
+    int position = waiting.size();
+    while (position > 0 && filingPriority(waiting.at(position - 1), now) < request.getPriority())
+        --position;
     // Reported as launched, so the cloud hears Pending or Acknowledged although the request only
     // waits.
     reportExecutionState(request, true);
-    request.setEnqueuedAt(QDateTime::currentDateTimeUtc());
+    request.setEnqueuedAt(now);
     waiting.insert(position, request);
 
     // Pre-emption needs a priority above 3 and a fit once the lower-priority runs are gone,
@@ -165,7 +199,8 @@
     // runs of cost 2 at priority 5 and cost 3 at priority 2, a priority-4 request of cost 3 tests
     // 2 + 3 against the capacity. The stopped runs free their capacity through takeFinished, whose
     // drain then starts the waiting head.
-    if (runningCost(request.getPriority()) + cost <= TestCatalogue::capacity && request.getPriority() > 3) {
+    if (runningCost(request.getPriority()) + cost <= TestCatalogue::capacity &&
+        request.getPriority() > highestOrdinaryPriority) {
         QList<QUuid> preempted;
         // The identifiers are collected first, so no stop happens while the running table is being
         // iterated.
